The notes editor tests open notes without an outlet ID, although the editor accepts one to name the outlet in the question before a save. Cover the refused save of a deleted outlet's note, so that losing the ID from that question is noticed.

The fixture's open helper calls setNote with kCaption, the text and the key, and stops there. setNote also takes a fourth argument, outletID, which defaults to an empty string and names the outlet in the question before a save. A test that goes through open therefore always gives the editor an empty ID. If the editor dropped the ID or failed to put it in the question, these calls would not show it.

I give open an optional third parameter that it passes on to setNote. With an empty default, open(NoteKey{1, estSN, {}, {}}, QString()) still hands over an empty ID, exactly as the omitted argument does now, so the existing cases need no change. Calling setNote directly from one test would also work, but it would repeat kCaption and bypass the helper that tests use to start a case afresh.

The new case needs a save that leads to a question. Deleting the outlet's row after the note is loaded does that, and a queued Cancel answers the box. I use a made-up ID, RX-17B, rather than the fixture's estID, because the editor should repeat what it was handed. A fixed text with letters in it also cannot be confused with the numeric serial number. With the present helper the ID cannot reach the editor, so the question cannot contain RX-17B. With the new argument it should.

The test should pin down that the save returns false, that exactly one box appears, that its text contains the ID, and that the editor is still marked as changed. I check only that the ID is contained, because the header promises that the outlet is named by it but does not fix the wording around it. Product and price notes probably build their question in a similar way, but that still has to be checked, so I keep this case to the outlet's own note.

@@ -71,7 +71,10 @@
     }
     // Loading through setNote also resets the changed mark and the title, which the tests use to
     // start a case afresh.
-    void open(const NoteKey& key, const QString& text) { editor->setNote(kCaption, text, key); }
+    // The outlet ID is the name a question before a save gives the outlet; most tests leave it out.
+    void open(const NoteKey& key, const QString& text, const QString& outletID = {}) {
+        editor->setNote(kCaption, text, key, outletID);
+    }
     QPlainTextEdit* box() { return child<QPlainTextEdit>(editor.get(), "Text1"); }
     // Replaces the whole text and counts as an edit, so the editor is marked as changed
     // afterwards.
@@ -235,6 +238,20 @@
     EXPECT_EQ(count(QStringLiteral("tblEst"), QStringLiteral("EstSN = ?"), {estSN}), 0);
 }
 
+// The ID is the test's own and not the stored one, so it can only come from what was handed over
+// with the note.
+TEST_P(NotesEditor, TheQuestionBeforeASaveNamesTheOutletByTheIdHandedOver) {
+    const QString outletID = QStringLiteral("RX-17B");
+    open(NoteKey{1, estSN, {}, {}}, QString(), outletID);
+    type(QStringLiteral("about a gone outlet"));
+    exec(QStringLiteral("DELETE FROM tblEst WHERE EstSN = ?"), {estSN});
+    program.answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(editor->mnuFileSave_Click());
+    ASSERT_EQ(program.texts().size(), 1);
+    EXPECT_TRUE(program.texts()[0].contains(outletID)) << program.texts()[0].toStdString();
+    EXPECT_TRUE(editor->IsFormDirty());
+}
+
 TEST_P(NotesEditor, FillingLeavesItUnchangedAndEveryEditMarksIt) {
     open(NoteKey{1, estSN, {}, {}}, QStringLiteral("stored"));
     EXPECT_FALSE(editor->IsFormDirty());
